The text of --explain --screen is only right for some settings. The pairing paragraph always describes a span of two calendar years. With --span 1 it speaks of a previous year that the screen does not have, and with three or more years it says that a window across a year boundary ends in t, although it may end earlier. The remark that a sum correlates alike is also too strong when --min-months lets an average skip missing months. Researchers rely on this text to interpret results, so both statements should hold for the settings given. The two-year pairing text should stay unchanged.

explain_screen describes a screen from the settings of the request, but two of its statements ignore those settings. The pairing paragraph is three fixed lines: a window of the previous year is its value in t-1, and one across the year boundary ends in t. That describes a span of exactly two calendar years. The remark that a sum correlates alike is fixed as well, while the missing-months line just after the pairing already depends on e.min_months.

The pairing text fails in both directions. With span_years 1 every window lies inside the label year, so there is no previous year and no boundary to cross. With span_years 3 there are two earlier years and two boundaries. A window from December of Y-2 to February of Y-1 crosses a boundary and ends in t-1, yet the present text says it ends in t. A reader who takes this literally assigns the value to the wrong year, and pairing is what this paragraph is there to settle.

The pairing depends only on the span, so I choose between three texts. One year says that every window lies in the year t itself. Two years keeps the present wording, because it is correct there and two is the default span. Three or more years names the range of earlier years and the range of years in which a crossing window can end. For a span of n years the earlier years run from t-(n-1) to t-1, and a crossing window ends no earlier than the second year of the span, which is t-(n-2).

I considered one general sentence for every span. With two years it would read "t-1 to t-1" and "t-0 to t", which is clumsy and would change a text that is right today. Building the sentence from fragments would also scatter the line breaks. Whole texts with "{}" placeholders and indented continuation lines follow the pattern of kAverageAtLeast, and compose already fills that one.

Two spans show the effect. For span_years 1 the present code prints "of the previous year is its value in t-1, one across the year boundary" and then "ends in t"; the new paragraph says "every window" and continues with "lies in the year t itself". For span_years 5 the present lines are the same again, while the new text gives "of an earlier year, t-4 to t-1, is its value in that year" and lets a crossing window end in "one of the years t-3 to t". At span_years 3 the two ranges become t-2 to t-1 and t-1 to t, which covers the December to February window above.

The sum remark needs a condition of its own. A sum is a fixed multiple of the average as long as every month is present. When --min-months allows an average over the valid months only, a year with a gap can still have an average, whereas a sum is missing when any of its months is. The two then no longer use the same years, so the claim holds only where no month is missing. A rule of 0 demands all months, and a rule at or above the longest window does too, because a window shorter than the rule needs all of its months. I therefore qualify the remark only when e.min_months is above 0 and below longest. With a longest window of 12 months, a min_months of 3 gets the qualified wording, while 0 and 12 keep the present line.

One case I leave alone is a span of two years with --max-months 1. No window crosses a boundary there, so the clause about crossing windows describes none, but it states nothing false, and keeping it leaves the two-year text identical for every window length.

Tests should pin the pairing paragraph for spans 1, 2, 3 and 5, with the two-year text compared in full so that it cannot drift. For the sum remark, min_months values of 0, one below the longest window and one equal to it cover both sides of the condition. The continuation lines deserve an exact comparison too, since their sixteen blanks are written inside the texts. The signature of explain_screen stays as it is, so the caller that sends its result to standard output needs no change.

@@ -44,6 +44,21 @@
 constexpr std::string_view kAverageAtLeast =
     "an average is the mean of the months there when at least {} are\n"
     "                (all of them in a season of fewer months), else it is missing";
+
+// How a screen pairs the years, by the calendar years of its span: with one year no window lies
+// in an earlier year or crosses a boundary, with two there is one of each, with more there are
+// several. Continued lines are aligned as in kAverageAtLeast.
+constexpr std::string_view kPairingOneYear =
+    "the chronology's year t with the window's value labelled t: every window\n"
+    "                lies in the year t itself";
+constexpr std::string_view kPairingTwoYears =
+    "the chronology's year t with the window's value labelled t: a window\n"
+    "                of the previous year is its value in t-1, one across the year boundary\n"
+    "                ends in t";
+constexpr std::string_view kPairingMoreYears =
+    "the chronology's year t with the window's value labelled t: a window\n"
+    "                of an earlier year, t-{} to t-1, is its value in that year, one across a\n"
+    "                year boundary ends in one of the years t-{} to t";
 
 // An offset of 0 gives "Y", 2 gives "Y+2", and -1 gives "Y-1", because std::to_string supplies the
 // minus sign after the bare "Y".
@@ -93,6 +108,16 @@
   // The last group is closed here from months.back(), so a variable must have at least one month.
   text.append(" of ").append(year_text(v.months.back().year_offset));
   return text;
+}
+
+// The pairing of a screen over `span_years` calendar years. A window across a boundary ends in
+// the second year of the span or later: a span of 3 gives "t-2 to t-1" for the earlier years and
+// "t-1 to t" for the years such a window ends in.
+std::string pairing_text(int span_years) {
+  if (span_years == 1) return std::string(kPairingOneYear);
+  if (span_years == 2) return std::string(kPairingTwoYears);
+  return compose(kPairingMoreYears,
+                 {std::to_string(span_years - 1), std::to_string(span_years - 2)});
 }
 
 // "Y1+1 to Y2": the output years of a station of the years Y1 to Y2.
@@ -125,7 +150,14 @@
                                                     std::to_string(e.span_years - 1) + " to Y";
   line(kScreen, "every run of 1 to " + plural(longest, "month") + " in " + years + ":");
   line(kIndent, std::to_string(windows.size()) + " windows, each the average of its months (a sum");
-  line(kIndent, "correlates alike), named and masked as --explain -m names them:");
+  // An average that may skip missing months has a value in years where the sum has none. A
+  // --min-months of 0, or of the longest window and more, asks for all months of every window.
+  if (e.min_months > 0 && e.min_months < longest) {
+    line(kIndent, "correlates alike where no month is missing), named and masked as");
+    line(kIndent, "--explain -m names them:");
+  } else {
+    line(kIndent, "correlates alike), named and masked as --explain -m names them:");
+  }
   // The first, middle and last windows serve as samples, so the list from screen_windows must not
   // be empty.
   const std::size_t shown[] = {0, windows.size() / 2, windows.size() - 1};
@@ -136,9 +168,7 @@
     const ScreenWindow& w = windows[i];
     line(kIndent, "  " + w.name + std::string(width + 2 - w.name.size(), ' ') + "-m " + w.mask);
   }
-  line(kPairing, "the chronology's year t with the window's value labelled t: a window");
-  line(kIndent, "of the previous year is its value in t-1, one across the year boundary");
-  line(kIndent, "ends in t");
+  line(kPairing, pairing_text(e.span_years));
   // Same choice of rule as in explain_mask: a --min-months of 0 means an average needs all of its
   // months.
   line(kMissing, e.min_months > 0
